The readability tests for the solar diagram rely on two checks, one for the hours and one for the labels placed on the image. These checks only ever run on a window that is expected to be correct, so a check that silently stopped detecting faults would still pass. We want proof that they detect faults. Starting from what the real window shows, an hour or a label that is misplaced, covered, hidden or cut off must be reported by the matching check, as must too few hours. The existing checks, their fault messages and the widths and orientations they cover must stay as they are.

`FautesDesHeures` and `FautesDesÉtiquettes` each return a `QStringList` of faults, and the tests require that list to be empty. Both take a `Frm_RoseDesVents&` and read what they need straight from the window: `dernierDiagramme()`, the size of `image()`, the `y()` of `barreOrientation()` and the `QLabel` pointers from `ÉtiquettesPosées`. The only input they ever receive is therefore a live window that is supposed to be right.

That is the weakness. An empty list means either that the drawing is good or that the check looked at nothing. The label check, for example, compares each label with the `TexteAffiché` elements whose `police.Taille` is not 10. If that filter ever matched nothing, the loop would find no overlap and the test would still pass. The hour check at least requires 12 hours, but nothing shows that its overlap or colour branches can fire.

To prove the checks, I have to hand them something wrong. I cannot do that through the window: `dernierDiagramme()` returns a pointer to a const `DiagrammeSolaire`, so its display list cannot be altered from a test. The labels are reachable as non-const `QLabel*`, and I could move them, but that would test a half-broken window whose layout may put them back on the next resize. It would also do nothing for the hours.

The other route is to separate reading the window from judging it. I introduce a plain value, `VueRelevée`, filled by `RelèveVue`. It holds whether a diagram is drawn, the image size, the top of the orientation bar, the hours, the rose texts, everything drawn except the hours, and one `ÉtiquetteRelevée` per label. The two checks then take a `const VueRelevée&`. A test can copy that value, spoil one thing in the copy and ask the check what it says.

I prefer starting from the real reading to building a display list by hand. The constructors and full field lists of the drawing elements belong to other headers, and a synthetic list would prove the check only on data the program never produces. With a real reading, I first require that both checks find nothing. Any fault reported afterwards then comes from the single thing that was spoiled.

The split of the display list keeps its present meaning. A text with `police.Taille == 10` is an hour, and anything else goes to `sansHeures` in its original order, so `PeintDiagramme` receives the same elements as before. The one addition is that non-hour texts are also kept in `libellés`, which is exactly the set the label check filters out for itself today. When no complete diagram exists, the reading stays at its defaults and both checks still answer « aucun diagramme dessiné ».

For the labels, the reading stores `geometry()`, `isVisible()` and the horizontal advance of the text in the label's own font metrics. The width comparison used `étiquette->width()`. It now uses the width of the stored rectangle, which is the same number for a widget. The fault texts and the order in which they are added do not change, so a failure in the existing tests reads as it does today.

The smallest example is a list cut to its first 11 hours. Under the present lines there is no way to submit that list, since the function only accepts the window, and a correct window yields an empty list. Under the new lines, the copy with 11 hours gives « 11 heures seulement », because the bound is `heures.size() < 12`.

A second example is an hour whose inspected rectangle runs from x = 240 to x = 255 in an image 500 pixels wide. Subtracting the image width from `coin.x` moves it to roughly −260 to −245. The visible rectangle no longer contains it, and the check reports that the hour « sort de l'image ou passe sous la barre ». Adding `basVisible` to `coin.y` reaches the same message from the other side, since the inspected rectangle then starts at or below the top of the bar.

The other hour faults follow the same pattern. Appending a second copy of the first hour makes its ink intersect itself, so the « couvre » message must appear with the same text on both sides. Appending that hour to `sansHeures` paints its glyphs underneath, so the inspected pixels hold more than one colour and the « sous » message must appear. I compare only the start of each message, because the coordinates and colour values at the end of that one depend on the font.

For the labels I go through all the labels that were read, so the test also shows that none of them is skipped. Each one is in turn hidden, moved out of the image, narrowed to one pixel less than its text needs, centred on the first hour and overlaid with a rose text. For the overlay I take the longest rose text and move it so that the centre of its ink falls on the centre of the label. The rotated rectangle contains its own centre, so the two shapes overlap whatever the angle. One more case gives the second label the place of the first.

The helper `AttendLaFaute` takes the check, a copy of the good reading, the change to make and the expected start of the message. Because the reading is passed by value, each case starts clean and no spoiled state leaks into the next one. It looks for the expected fault among those reported and does not demand that it be the only one: a wide label centred on one hour may well cover its neighbours too.

The new test uses the ordinary width at orientation 0 without distant masks, a state in which the existing tests already require both checks to be silent. It asserts that silence before spoiling anything, and also asserts that at least one rose text was read, which closes the empty-filter case described above. It stays at one width and one orientation because it tests the checks; the sweep over widths and orientations remains the job of the two existing tests.

In those tests only the argument changes: they pass a fresh reading of the window at each step. I read again for the second hour check in the label test, rather than reusing the first reading, because the window may be grabbed between the two and the present code also looks at it afresh there. The comment at the top of the file gains an item saying that the checks are themselves verified, since that is now part of what the file covers.

@@ -8,7 +8,9 @@
 //   avec des masques lointains tapés dans la grille ;
 // - chaque légende des mois se lit sur le fond de la fenêtre (contraste d'au moins 3:1 entre
 //   les pixels de son texte et ceux qui l'entourent), « Août » écrit avec son accent, et
-//   chaque course garde la couleur de son mois.
+//   chaque course garde la couleur de son mois ;
+// - les contrôles des heures et des étiquettes disent les fautes qu'ils cherchent, quand on les
+//   met dans ce que la fenêtre montre.
 
 #include "fenetre_canevas_essai.h"
 #include "mene_dialogues.h"
@@ -100,33 +102,68 @@
     return étiquettes;
 }
 
-// Les heures de ce que la fenêtre montre : chacune lisible. Rend la liste des fautes.
-QStringList FautesDesHeures(Frm_RoseDesVents& rose)
-{
-    QStringList fautes;
+// Une étiquette posée sur l'image, telle que la fenêtre la montre.
+struct ÉtiquetteRelevée {
+    QString texte;
+    QRect place;
+    int largeurTexte; // la largeur que son texte demande
+    bool visible;
+};
+
+// Ce que la fenêtre montre, relevé pour les contrôles : un essai peut mettre une faute dans
+// une copie sans toucher à la fenêtre.
+struct VueRelevée {
+    bool complète = false;        // un diagramme est dessiné
+    QSize taille;                 // celle de l'image
+    int basVisible = 0;           // le haut de la barre de l'orientation
+    QList<TexteAffiché> heures;
+    QList<TexteAffiché> libellés; // les textes de la rose
+    ListeAffichage sansHeures;    // tout le dessin, sauf les heures
+    QList<ÉtiquetteRelevée> étiquettes;
+};
+
+VueRelevée RelèveVue(const Frm_RoseDesVents& rose)
+{
+    VueRelevée vue;
     const DiagrammeSolaire* d = rose.dernierDiagramme();
     if (!d || !d->complet)
-        return {QStringLiteral("aucun diagramme dessiné")};
-    // L'image telle que la fenêtre la dessine, sans les heures.
-    ListeAffichage sansHeures;
-    QList<TexteAffiché> heures;
+        return vue;
+    vue.complète = true;
+    vue.taille = rose.image()->size();
+    vue.basVisible = rose.barreOrientation()->y();
     for (const ÉlémentAffiché& x : d->affichage) {
         const auto* t = std::get_if<TexteAffiché>(&x);
-        if (t && t->police.Taille == 10)
-            heures << *t;
-        else
-            sansHeures << x;
+        if (t && t->police.Taille == 10) {
+            vue.heures << *t;
+            continue;
+        }
+        if (t)
+            vue.libellés << *t;
+        vue.sansHeures << x;
     }
+    for (const QLabel* e : ÉtiquettesPosées(rose))
+        vue.étiquettes << ÉtiquetteRelevée{e->text(), e->geometry(),
+                                           e->fontMetrics().horizontalAdvance(e->text()), e->isVisible()};
+    return vue;
+}
+
+// Les heures de ce que la fenêtre montre : chacune lisible. Rend la liste des fautes.
+QStringList FautesDesHeures(const VueRelevée& vue)
+{
+    QStringList fautes;
+    if (!vue.complète)
+        return {QStringLiteral("aucun diagramme dessiné")};
+    const QList<TexteAffiché>& heures = vue.heures;
     if (heures.size() < 12)
         fautes << QStringLiteral("%1 heures seulement").arg(heures.size());
-    QImage image(rose.image()->size(), QImage::Format_RGB32);
-    PeintDiagramme(image, CouleurFond, sansHeures);
-    const int basVisible = rose.barreOrientation()->y();
+    // L'image telle que la fenêtre la dessine, sans les heures.
+    QImage image(vue.taille, QImage::Format_RGB32);
+    PeintDiagramme(image, CouleurFond, vue.sansHeures);
     for (qsizetype i = 0; i < heures.size(); ++i) {
         const TexteAffiché& h = heures[i];
         const QRectF encre = EncreHeure(h);
         const QRect dessous = encre.adjusted(-1, -1, 1, 1).toAlignedRect();
-        if (!QRect(0, 0, image.width(), basVisible).contains(dessous)) {
+        if (!QRect(0, 0, image.width(), vue.basVisible).contains(dessous)) {
             fautes << QStringLiteral("« %1 » sort de l'image ou passe sous la barre").arg(h.texte);
             continue;
         }
@@ -143,9 +180,9 @@
         for (qsizetype j = i + 1; j < heures.size(); ++j)
             if (EncreHeure(heures[j]).intersects(encre))
                 fautes << QStringLiteral("« %1 » couvre « %2 »").arg(h.texte, heures[j].texte);
-        for (const QLabel* étiquette : ÉtiquettesPosées(rose))
-            if (étiquette->geometry().intersects(dessous))
-                fautes << QStringLiteral("« %1 » est sous « %2 »").arg(h.texte, étiquette->text());
+        for (const ÉtiquetteRelevée& étiquette : vue.étiquettes)
+            if (étiquette.place.intersects(dessous))
+                fautes << QStringLiteral("« %1 » est sous « %2 »").arg(h.texte, étiquette.texte);
     }
     return fautes;
 }
@@ -163,31 +200,37 @@
 // Les étiquettes de ce que la fenêtre montre (le site, la projection, le temps des heures) :
 // dans l'image au-dessus de la barre de l'orientation, entières, l'une hors de l'autre, et
 // sous aucun libellé de la rose. Rend la liste des fautes.
-QStringList FautesDesÉtiquettes(Frm_RoseDesVents& rose)
+QStringList FautesDesÉtiquettes(const VueRelevée& vue)
 {
     QStringList fautes;
-    const DiagrammeSolaire* d = rose.dernierDiagramme();
-    if (!d || !d->complet)
+    if (!vue.complète)
         return {QStringLiteral("aucun diagramme dessiné")};
-    const QRect visible(0, 0, rose.image()->width(), rose.barreOrientation()->y());
-    const QList<const QLabel*> étiquettes = ÉtiquettesPosées(rose);
+    const QRect visible(0, 0, vue.taille.width(), vue.basVisible);
+    const QList<ÉtiquetteRelevée>& étiquettes = vue.étiquettes;
     for (qsizetype s = 0; s < étiquettes.size(); ++s) {
-        const QLabel* étiquette = étiquettes[s];
-        const QRect place = étiquette->geometry();
-        if (!étiquette->isVisible() || !visible.contains(place))
-            fautes << QStringLiteral("« %1 » hors de l'image").arg(étiquette->text());
-        if (étiquette->width() < étiquette->fontMetrics().horizontalAdvance(étiquette->text()))
-            fautes << QStringLiteral("« %1 » coupée").arg(étiquette->text());
+        const ÉtiquetteRelevée& étiquette = étiquettes[s];
+        if (!étiquette.visible || !visible.contains(étiquette.place))
+            fautes << QStringLiteral("« %1 » hors de l'image").arg(étiquette.texte);
+        if (étiquette.place.width() < étiquette.largeurTexte)
+            fautes << QStringLiteral("« %1 » coupée").arg(étiquette.texte);
         for (qsizetype a = s + 1; a < étiquettes.size(); ++a)
-            if (étiquettes[a]->geometry().intersects(place))
-                fautes << QStringLiteral("« %1 » sur « %2 »").arg(étiquette->text(), étiquettes[a]->text());
-        for (const ÉlémentAffiché& x : d->affichage) {
-            const auto* t = std::get_if<TexteAffiché>(&x);
-            if (t && t->police.Taille != 10 && EncreLibelléRose(*t).intersects(QPolygonF(QRectF(place))))
-                fautes << QStringLiteral("« %1 » est écrit sur « %2 »").arg(t->texte, étiquette->text());
-        }
+            if (étiquettes[a].place.intersects(étiquette.place))
+                fautes << QStringLiteral("« %1 » sur « %2 »").arg(étiquette.texte, étiquettes[a].texte);
+        for (const TexteAffiché& t : vue.libellés)
+            if (EncreLibelléRose(t).intersects(QPolygonF(QRectF(étiquette.place))))
+                fautes << QStringLiteral("« %1 » est écrit sur « %2 »").arg(t.texte, étiquette.texte);
     }
     return fautes;
+}
+
+// Dans la copie `vue` que `gâte` change, `contrôle` dit une faute qui commence par `attendue`.
+void AttendLaFaute(QStringList (*contrôle)(const VueRelevée&), VueRelevée vue,
+                   const std::function<void(VueRelevée&)>& gâte, const QString& attendue)
+{
+    gâte(vue);
+    const QStringList fautes = contrôle(vue);
+    EXPECT_TRUE(std::any_of(fautes.begin(), fautes.end(), [&](const QString& f) { return f.startsWith(attendue); }))
+        << attendue.toStdString() << " ; fautes dites : " << fautes.join(u'\n').toStdString();
 }
 
 // Une hauteur tapée comme on la tape, puis Entrée.
@@ -271,7 +314,7 @@
                     rose->barreOrientation()->setValue(orientation);
                     QApplication::processEvents();
                     ++examens;
-                    const QStringList fautes = FautesDesHeures(*rose);
+                    const QStringList fautes = FautesDesHeures(RelèveVue(*rose));
                     EXPECT_TRUE(fautes.isEmpty()) << fautes.join(u'\n').toStdString();
                     // Chaque course garde la couleur de son mois.
                     for (int m = 0; m < 12; ++m) {
@@ -311,14 +354,14 @@
                 rose->barreOrientation()->setValue(orientation);
                 QApplication::processEvents();
                 ++examens;
-                const QStringList fautes = FautesDesÉtiquettes(*rose);
+                const QStringList fautes = FautesDesÉtiquettes(RelèveVue(*rose));
                 EXPECT_TRUE(fautes.isEmpty()) << fautes.join(u'\n').toStdString();
                 if (orientation == 450) {
                     QDir().mkpath(QStringLiteral(OMBRELIS_ARTEFACTS));
                     rose->grab().save(QStringLiteral(OMBRELIS_ARTEFACTS "/diagramme_solaire_45_%1.png").arg(largeur));
                 }
                 // Les heures ne couvrent toujours ni les lignes ni les étiquettes déplacées.
-                const QStringList heures = FautesDesHeures(*rose);
+                const QStringList heures = FautesDesHeures(RelèveVue(*rose));
                 EXPECT_TRUE(heures.isEmpty()) << heures.join(u'\n').toStdString();
             }
         }
@@ -326,4 +369,62 @@
     EXPECT_EQ(examens, 2 * 11);
 }
 
+// Les contrôles ne trouvent rien à redire à ce que la fenêtre montre, et disent la faute qu'on
+// y met : trop peu d'heures, une heure hors de l'image, sous la barre, sur une autre heure, sur
+// un texte du dessin ou sous une étiquette ; une étiquette cachée, hors de l'image, coupée, sur
+// une autre ou sous un libellé de la rose.
+TEST(TextesLisiblesDiagrammeSolaire, ControlesDisentLesFautesQuIlsCherchent)
+{
+    MèneLaRose([](Frm_RoseDesVents& rose) {
+        rose.barreOrientation()->setValue(0);
+        QApplication::processEvents();
+        const VueRelevée bonne = RelèveVue(rose);
+        ASSERT_TRUE(FautesDesHeures(bonne).isEmpty());
+        ASSERT_TRUE(FautesDesÉtiquettes(bonne).isEmpty());
+        ASSERT_FALSE(bonne.libellés.isEmpty());
+
+        const TexteAffiché heure = bonne.heures.first();
+        const QString nom = QStringLiteral("« %1 »").arg(heure.texte);
+        AttendLaFaute(FautesDesHeures, bonne, [](VueRelevée& v) { v.heures = v.heures.mid(0, 11); },
+                      QStringLiteral("11 heures seulement"));
+        AttendLaFaute(FautesDesHeures, bonne, [](VueRelevée& v) { v.heures[0].coin.x -= v.taille.width(); },
+                      nom + QStringLiteral(" sort de l'image"));
+        AttendLaFaute(FautesDesHeures, bonne, [](VueRelevée& v) { v.heures[0].coin.y += v.basVisible; },
+                      nom + QStringLiteral(" sort de l'image"));
+        AttendLaFaute(FautesDesHeures, bonne, [&](VueRelevée& v) { v.heures << heure; },
+                      nom + QStringLiteral(" couvre ") + nom);
+        AttendLaFaute(FautesDesHeures, bonne, [&](VueRelevée& v) { v.sansHeures << ÉlémentAffiché(heure); },
+                      QStringLiteral("sous ") + nom);
+
+        // Le plus long libellé de la rose, porté au milieu de chaque étiquette.
+        const TexteAffiché libellé = *std::max_element(
+            bonne.libellés.begin(), bonne.libellés.end(),
+            [](const TexteAffiché& a, const TexteAffiché& b) { return a.texte.size() < b.texte.size(); });
+        for (qsizetype s = 0; s < bonne.étiquettes.size(); ++s) {
+            const ÉtiquetteRelevée& posée = bonne.étiquettes[s];
+            const QString étiquette = QStringLiteral("« %1 »").arg(posée.texte);
+            AttendLaFaute(FautesDesÉtiquettes, bonne, [&](VueRelevée& v) { v.étiquettes[s].visible = false; },
+                          étiquette + QStringLiteral(" hors de l'image"));
+            AttendLaFaute(FautesDesÉtiquettes, bonne,
+                          [&](VueRelevée& v) { v.étiquettes[s].place.translate(-v.taille.width(), 0); },
+                          étiquette + QStringLiteral(" hors de l'image"));
+            AttendLaFaute(FautesDesÉtiquettes, bonne,
+                          [&](VueRelevée& v) { v.étiquettes[s].place.setWidth(posée.largeurTexte - 1); },
+                          étiquette + QStringLiteral(" coupée"));
+            AttendLaFaute(FautesDesHeures, bonne, [&](VueRelevée& v) {
+                v.étiquettes[s].place.moveCenter(EncreHeure(heure).center().toPoint());
+            }, nom + QStringLiteral(" est sous ") + étiquette);
+            AttendLaFaute(FautesDesÉtiquettes, bonne, [&](VueRelevée& v) {
+                const QPointF écart = QRectF(posée.place).center() - EncreLibelléRose(libellé).boundingRect().center();
+                v.libellés << libellé;
+                v.libellés.last().coin.x += écart.x();
+                v.libellés.last().coin.y += écart.y();
+            }, QStringLiteral("« %1 » est écrit sur « %2 »").arg(libellé.texte, posée.texte));
+        }
+        AttendLaFaute(FautesDesÉtiquettes, bonne,
+                      [](VueRelevée& v) { v.étiquettes[1].place = v.étiquettes[0].place; },
+                      QStringLiteral("« %1 » sur « %2 »").arg(bonne.étiquettes[0].texte, bonne.étiquettes[1].texte));
+    });
+}
+
 } // namespace essai_textes_lisibles_diagramme_solaire
